A full save that fails while its files are being replaced leaves the folder holding some records from the new save and others from the previous one, so the game can next start from progress that never existed together. The same failed save still advances the save data version and announces that the game data was saved, right after announcing that saving failed.

A full save that ends in a file system error should leave the previous save files in place, leave the version alone and announce only the failure. Pending preferences should still be committed as today, and deleting a save should leave no extra copies behind.

SaveGame() writes an ".update" copy for every live component, then moves the copies over the save files one at a time, then syncs the folder. The comment on the first loop promises that a write error leaves the whole previous set in place, and for that loop the promise holds. The second loop has no such protection. If ReplaceFile throws there, the records already handled are new, the rest are old, and nothing brings the two groups back together.

Take two records whose files are a.bkg and b.bkg, both holding the state of an earlier save, with m_SaveDataVersion at 7. Both ".update" copies are written, a.bkg is replaced, and then the replacement of b.bkg throws. Under the present lines a.bkg is new, b.bkg is old, and b.bkg.update sits unused, because the loader takes the copy only when the save file itself is missing or unreadable. Records probably depend on each other, for instance a reward in one and the item that paid for it in another, so such a mixture can be worse than losing the save outright.

The second half of the problem is what follows the catch block. The handler logs, raises OnGameDataSaveFailed and falls through, so SetSaveDataVersion stores 8 and OnGameDataSaved is raised as well. A subscriber to both events hears two contradictory answers for one save, and the counter claims a generation that the folder does not hold.

I want the swap to behave as one step as far as errors are concerned: either every file is replaced, or the previous files are put back. That needs the old contents to survive until the last replacement and the folder sync have succeeded. So, between writing the copies and replacing the first file, each existing save file is copied to a ".prev" file beside it.

Moving the old file aside instead of copying it would be cheaper, but it would leave a moment with no save file under its real name, and a process killed in that moment would depend on the ".update" copy alone. A hard link would avoid copying the data, but not every file system or platform permits one. With a plain copy the save file exists throughout a normal swap and ReplaceFile meets the same folder contents as it does now, so I accept the extra write.

The copying does add one more way to fail, since a nearly full disk may have room for the ".update" files but not for the ".prev" files. All the ".prev" copies are taken before the first replacement, so that error also ends the save with the previous files untouched. It is then reported like any other file system error, which I prefer to a swap that cannot be undone.

For the undo itself I use a small guard object, SetSwap, whose destructor acts unless Commit has been called. The alternative is to do the work in the catch block, but that block handles only fs::filesystem_error, and any other exception would pass it with the files half replaced. The destructor also runs before the handler is entered, so a subscriber to OnGameDataSaveFailed that looks at the folder already finds the earlier files there.

The guard has to know which files were replaced. I could set a flag after each ReplaceFile call, but a call that throws after its rename would then be recorded wrongly. Every ".update" copy exists when the swap begins, and replacing a file moves that copy away, so a missing ".update" file is the more reliable sign. IsFile answers this question without throwing, which matters in a destructor, so it moves up to the saving section, where the loading code can still use it.

Putting a record back takes two renames. The new file returns to its ".update" name first, and then the ".prev" file takes the real name. If the process dies between the two, the save file is missing but a complete ".update" copy is there, which is a case the loader already accepts. A record that had no save file before the swap gets only the first rename, so it ends with no save file and a complete copy, as it stood before the swap. The comment in the loader that explains where such copies come from has to mention this second origin.

In the example, the new lines leave a.bkg and b.bkg both holding the earlier state, with a.bkg.update and b.bkg.update both holding the newer one. The version stays at 7, OnGameDataSaveFailed is raised once and OnGameDataSaved is not raised. When nothing fails, a.bkg and b.bkg are both new, the ".prev" files are removed, the version becomes 8 and OnGameDataSaved is raised, as today.

An error from SyncSaveFolder arrives when every file has already been replaced. I treat it like the others and undo the set, because the save is reported as failed and a failed save should have a single meaning. If the rename that brings the ".prev" file back fails, the guard logs the file and the reason, and it leaves that record's ".prev" file where it is, since that may be the last copy of the earlier contents.

Preferences need a separate decision. The commit after the catch block also writes pending values that have nothing to do with save records, and today it happens even when the save has failed. Dropping it would lose those values for a reason unrelated to them, so it stays unconditional under m_SavePlayerPrefsToo. Only the version increase and the saved event depend on the outcome. The chests screen, the race type announcement screen and the league data call SaveGame() and use no result, so their calls are unaffected. Whether some subscriber to OnGameDataSaved counts on hearing it after a failure as well still has to be checked.

A process killed during the swap can leave ".prev" files behind. No loading code looks for that suffix, and the next full save overwrites the copy of any record that has a save file. DeleteSave should still remove them, because a player who deletes a save does not expect an older copy of it to stay in the folder. The removal uses the error_code form, so a missing file, which is the normal case, has no effect.

A test can provoke the failure by putting a non-empty directory where the second record's save file belongs. The copies are then written and the first file is replaced, but the second replacement probably cannot succeed. The test should pin down that the first file has its earlier bytes, that no ".prev" file remains, that the version is unchanged, and that only the failure event is raised. A second test should start with no save file for the first record and expect only its ".update" copy afterwards. A third should place a stray ".prev" file in the folder and check that DeleteSave removes it.

@@ -4,7 +4,8 @@
  * Start then gathers the components, checks their keys and loads them. Saving depends on that
  * order, because m_Loaded is set only after the key check and both save paths refuse to write
  * without it. Components are held as weak references and filtered through LiveComponents before
- * each pass, so a destroyed one drops out.
+ * each pass, so a destroyed one drops out. A full save replaces its files as one set: when an error
+ * stops it part way, the files already replaced are put back, and only the failure is announced.
  */
 #include "data/cSaveDataManager.h"
 
@@ -150,6 +151,76 @@
 
 // ---- saving ----
 
+namespace {
+
+// Marks the copy of a save file that is kept while a full save replaces the set. It is never loaded.
+constexpr const char* kPreviousSuffix = ".prev";
+
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Guards the part of a full save that replaces the files. Unless Commit is reached, the destructor
+// puts the previous set back, whatever exception ended the swap.
+class SetSwap {
+public:
+    explicit SetSwap(fs::path folder) : m_Folder(std::move(folder)) {}
+    SetSwap(const SetSwap&) = delete;
+    SetSwap& operator=(const SetSwap&) = delete;
+
+    ~SetSwap() {
+        for (const Record& record : m_Records) {
+            // Every ".update" copy exists when the swap starts, so a missing one has replaced its
+            // save file.
+            if (!m_Committed && !IsFile(record.update)) {
+                PutBack(record);
+                continue;
+            }
+            std::error_code ec;
+            fs::remove(record.previous, ec);
+        }
+    }
+
+    // Copies the present save file, if there is one. Call it for the whole set before the first
+    // replacement, so an error thrown here finds every save file untouched.
+    void Keep(const std::string& fileName) {
+        m_Records.push_back(
+            {m_Folder / fileName, m_Folder / (fileName + ".update"), m_Folder / (fileName + kPreviousSuffix)});
+        Record& record = m_Records.back();
+        if (!fs::is_regular_file(record.file)) return;
+        fs::copy_file(record.file, record.previous, fs::copy_options::overwrite_existing);
+        record.kept = true;
+    }
+
+    void Commit() { m_Committed = true; }
+
+private:
+    struct Record {
+        fs::path file;
+        fs::path update;
+        fs::path previous;
+        bool kept = false;  // a save file existed and `previous` holds its contents
+    };
+
+    static void PutBack(const Record& record) {
+        // The new file becomes the ".update" copy again first: between the two renames the record
+        // can still be loaded from it.
+        std::error_code ec;
+        fs::rename(record.file, record.update, ec);
+        if (record.kept) fs::rename(record.previous, record.file, ec);
+        if (ec)
+            engine::Log::Error("Save file " + record.file.string() +
+                               " could not be put back after a failed save: " + ec.message());
+    }
+
+    fs::path m_Folder;
+    std::vector<Record> m_Records;
+    bool m_Committed = false;
+};
+
+}  // namespace
+
 void cSaveDataManager::SaveGame() {
     if (!m_RegistrationComplete) return;
     // Keys are checked again because they may have changed since Start, and two equal keys would
@@ -162,22 +233,31 @@
         return;
     }
     std::vector<cSaveDataComponent*> live = LiveComponents();
+    bool written = false;
     try {
         // All copies are written before the first one replaces a save file, so a write error
         // thrown in this loop leaves the whole previous set in place.
         for (cSaveDataComponent* c : live) c->SaveFile(GetFileName(c) + ".update");
+        // From here to Commit, an exception makes the guard put the previous set back before the
+        // handler below runs.
+        SetSwap swap(BrakkenApp::ReliablePersistentDataPath());
+        for (cSaveDataComponent* c : live) swap.Keep(GetFileName(c));
         for (cSaveDataComponent* c : live) {
             std::string name = GetFileName(c);
             c->ReplaceFile(name, name + ".update", false);
         }
         cSaveDataComponent::SyncSaveFolder();  // one folder sync makes every rename durable
+        swap.Commit();
+        written = true;
     } catch (const fs::filesystem_error& e) {
         engine::Log::Error(e.what());
         OnGameDataSaveFailed.Raise();
     }
-    SetSaveDataVersion(m_SaveDataVersion + 1, false);
+    if (written) SetSaveDataVersion(m_SaveDataVersion + 1, false);
+    // The preferences also hold values that do not belong to the records, so they are committed
+    // after a failed save too.
     if (m_SavePlayerPrefsToo) engine::PlayerPrefs::Save();
-    OnGameDataSaved.Raise();
+    if (written) OnGameDataSaved.Raise();
 }
 
 void cSaveDataManager::SaveGame(const std::string& key) {
@@ -236,11 +316,6 @@
                            ", the record starts from its defaults");
 }
 
-bool IsFile(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
 }  // namespace
 
 // Tries the save file, then its ".update" copy, then the legacy folder, and stops at the first
@@ -253,7 +328,8 @@
         if (component.LoadFile(reliable, fileName, error)) return;
         MoveAside(reliable / fileName, error);
     }
-    // A save that stopped before its copy replaced the file leaves a complete ".update" copy.
+    // A save that stopped before its copy replaced the file, or whose replacement was undone after
+    // an error, leaves a complete ".update" copy.
     const std::string update = fileName + ".update";
     if (IsFile(reliable / update)) {
         std::string updateError;
@@ -300,7 +376,14 @@
 void cSaveDataManager::DeleteSave() {
     // Only files are removed. The records in memory keep their values, and a later save writes
     // them out again.
-    for (cSaveDataComponent* c : LiveComponents()) c->DeleteFile(GetFileName(c));
+    const fs::path reliable = BrakkenApp::ReliablePersistentDataPath();
+    for (cSaveDataComponent* c : LiveComponents()) {
+        const std::string name = GetFileName(c);
+        c->DeleteFile(name);
+        // A full save that was killed while it replaced the files leaves this copy behind.
+        std::error_code ec;
+        fs::remove(reliable / (name + kPreviousSuffix), ec);
+    }
 }
 
 cSaveDataComponent* cSaveDataManager::GetSaveDataComponent(const std::string& key) const {
